The settings store imitates registry keys, but sub-key and value names only match in the exact case they were stored with, at least where QSettings treats INI keys as case-sensitive. A setting saved as "Left" is missed when asked for as "LEFT", and writing it under that name creates a second entry. Let existing keys and values be found, read, overwritten and deleted whatever the case of the request. An exact match should win if the store holds several spellings, writes should keep the stored spelling, and a deletion should remove every spelling of the value.

This class offers registry-style keys on top of an INI QSettings. In the Windows registry, names ignore case, and code written against such an interface may rely on that. QSettings follows the rule for INI files on Windows, but elsewhere it treats "Left" and "LEFT" as two different keys. The methods here pass names through as given, so that difference reaches the callers.

The strict comparison sits in several places. KeyExists builds a prefix and calls startsWith with its default, which is case-sensitive. OpenKey passes FGroup to beginGroup in the caller's spelling. ValueExists uses a case-sensitive contains on childKeys, while ReadString, WriteString and DeleteValue hand the converted name straight to QSettings. Relaxing only the existence checks would be worse than doing nothing, because OpenKey could then succeed and land in an empty group next to the real one.

Suppose the store holds "Forms/Left" with the value "10". Opening the sub-key "forms" with CanCreate false looks for the prefix "forms/", finds no match and returns false. With the new behaviour KeyExists matches the prefix regardless of case, OpenKey enters "Forms", and ReadString("LEFT") returns "10". If "Forms" is already open on a case-sensitive platform, WriteString("LEFT", "12") currently leaves "Left" at "10" and adds "LEFT" beside it. Afterwards it sets "Left" to "12", and that stays the single entry.

The simplest alternative is to lower-case every group and name before it reaches QSettings. I reject it because existing files already contain mixed-case names, which would become unreachable on a case-sensitive platform, and GetValueNames would start returning altered names. I prefer to look up the spelling that the store already has and use that. Nothing in the file is renamed, and a name with no match is still written exactly as the caller gives it. Two small helpers beside OpenStore can do this, one for groups and one for values, so the public interface stays as it is.

Groups need more care than values because they can be nested. If "Forms/Left" exists and a caller creates "forms\New", no stored key starts with "forms/New/" in any case. Returning the request untouched would create a second top group "forms", and a later open of "forms" would match that one exactly and miss "Left". So when the whole group is unknown, the lookup resolves its parent in the same way and appends the last part. The result here is "Forms/New". The recursion ends when a stored prefix matches or no slash is left.

A store may already contain both spellings, since today's behaviour allows it. For reading, writing and opening, an exact match is tried first, so a request that hits its own entry keeps hitting it. Deletion is different. If DeleteValue("Left") removed only "Left" while "left" remained, ValueExists("Left") would still return true through the other entry. DeleteValue therefore removes every value whose name matches apart from case. The recent-files code deletes names one by one from a list taken earlier, which still works, because a name that has already gone only makes DeleteValue return false.

The cost is an additional childKeys call on each read and write, and one pass or more over allKeys when a sub-key is opened. A settings file is probably small, so I see no reason to keep an index that would have to follow every write. The case-insensitive contains on a string list belongs to QStringList, so I include that header explicitly. A value name containing a slash does not appear in childKeys, so ReadString and WriteString pass it through unchanged.

Tests should store a value under a mixed-case sub-key, reopen it in another case with CanCreate false, and check the read. They should also check that writing under another case leaves one name in GetValueNames, in its first spelling, and that a new nested key joins the existing parent group. A file prepared with both "Left" and "left" can pin the exact-match preference and the complete deletion, though that case only makes sense where QSettings keeps the two apart. A sub-key "Form" must still not match "Forms/Left".

@@ -11,6 +11,7 @@
 #include "platform/Ansi.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace qel {
@@ -36,6 +37,31 @@
   return group;
 }
 
+// The group as the store's keys spell it: registry keys ignore case, INI groups may not. An
+// exact match wins; parts that hold no key yet stay as given.
+QString StoredGroup(const QStringList& keys, const QString& group) {
+  const QString prefix = group + "/";
+  for (const QString& key : keys)
+    if (key.startsWith(prefix)) return group;
+  for (const QString& key : keys)
+    if (key.startsWith(prefix, Qt::CaseInsensitive)) return key.left(group.size());
+  // Beside "Forms/Width", "forms/New" becomes "Forms/New" and not a second group "forms".
+  const auto slash = group.lastIndexOf('/');
+  if (slash < 0) return group;
+  return StoredGroup(keys, group.left(slash)) + group.mid(slash);
+}
+
+// The value's name as the open group spells it, or the name as given when it has no such value.
+// An exact match wins here too.
+QString StoredName(const QSettings& settings, const std::string& name) {
+  const QString wanted = ToQString(name);
+  const QStringList keys = settings.childKeys();
+  if (keys.contains(wanted)) return wanted;
+  for (const QString& key : keys)
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  return wanted;
+}
+
 std::unique_ptr<QSettings> OpenStore() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Brask", "QEL");
 }
@@ -55,7 +81,7 @@
   // The trailing slash keeps the group "Form" from matching "Forms/Width".
   const QString prefix = ToQString(*group) + "/";
   for (const QString& key : store->allKeys())
-    if (key.startsWith(prefix)) return true;
+    if (key.startsWith(prefix, Qt::CaseInsensitive)) return true;
   return false;
 }
 
@@ -66,7 +92,8 @@
   if (!group || (!CanCreate && !KeyExists(Key))) return false;
   FSettings = OpenStore();
   FGroup = *group;
-  if (!FGroup.empty()) FSettings->beginGroup(ToQString(FGroup));
+  if (!FGroup.empty())
+    FSettings->beginGroup(StoredGroup(FSettings->allKeys(), ToQString(FGroup)));
   return true;
 }
 
@@ -83,22 +110,25 @@
 
 bool TRegistry::ValueExists(const std::string& Name) const {
   // childKeys lists only the open group's own values, not those of deeper groups.
-  return FSettings && FSettings->childKeys().contains(ToQString(Name));
+  return FSettings && FSettings->childKeys().contains(ToQString(Name), Qt::CaseInsensitive);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
   if (!FSettings) return {};
-  return FromQString(FSettings->value(ToQString(Name)).toString());
+  return FromQString(FSettings->value(StoredName(*FSettings, Name)).toString());
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  if (FSettings) FSettings->setValue(ToQString(Name), ToQString(Value));
+  if (FSettings) FSettings->setValue(StoredName(*FSettings, Name), ToQString(Value));
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
   // ValueExists is false while no key is open, so FSettings is set below.
   if (!ValueExists(Name)) return false;
-  FSettings->remove(ToQString(Name));
+  // Every spelling goes, or another one would still answer to Name.
+  const QString wanted = ToQString(Name);
+  for (const QString& key : FSettings->childKeys())
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) FSettings->remove(key);
   return true;
 }
 
